The spacing tests say too little when something breaks. The check on spacingPadding in applySpacing compares only the total of both sides, so padding placed on the wrong side passes, and a failure does not say how the spaces were split. Please have that test check the left and right counts separately, and have a failure state the rule, the padding it gave and the padding expected. The defaults test should also confirm, with the same detail, that a default rule gives no padding. The deleteFiller cases should each report their own result, so that one failure does not hide the others.

The applySpacing test makes two checks for each set of inputs. It first pads the text "ab" with tw::applySpacing and compares the resulting string with the expected one. It then calls tw::spacingPadding with the same inputs and compares pad.total() + 2 with expected.size(). The first check is already good at diagnosing a fault, because QCOMPARE prints both strings and the position of the spaces can be read from them. The second check is the weak one, because it reduces the two counts in tw::Padding to their sum before it looks at them.

This matters because Padding exists to say how many spaces go in front of a piece and how many go behind it. Suppose the inputs are "Add spaces", 1 and "Left side", with " ab" expected. The correct padding is left 1 and right 0. If spacingPadding returned left 0 and right 1 instead, the total would still be 1, and 1 + 2 equals the expected length of 3, so the present test would pass. An operation that places the piece into its line from those counts would then put the space on the wrong side, and this check would not notice.

When the sum is wrong, the output is thin as well. QCOMPARE reports two lengths, which say that the number of spaces is off but not which side is responsible. I want a failure here to carry the rule that was passed in, the left and right counts that came back, and the counts that were expected. A small helper at the top of the file can build that text from a tw::SpacingRule, a tw::Padding and the two expected numbers, and QVERIFY2 can print it.

The expected counts can be derived from the expected string, so the test data needs no further columns. The position of "ab" in that string is the number of spaces on the left, and what remains after those spaces and the two characters is the number on the right. For " ab" this gives 1 and 3 - 2 - 1 = 0. The swapped result from above now fails at the left count, and the message reads: options "Add spaces", spaces 1, placement "Left side": got left 0, right 1; expected left 1, right 0.

I considered two plain QCOMPARE calls, one for each side. They would catch the swap, but the first one to fail ends the test function, so only one of the two counts would be printed, and a swap would look like a missing space. I also considered comparing whole Padding values, but the struct declares no equality operator, and adding one only for this test does not seem worthwhile. QVERIFY2 with a prepared message shows both sides at once. The check on the total stays, because it also exercises total() itself.

The derivation has two edge cases. When the expected piece is just "ab", the position is 0 and the remainder is 0, so both sides must be empty, which is right for a rule that adds nothing. If someone later wrote an expected string without "ab", indexOf would return -1, and a padding count of zero or more could not match it. The test would fail visibly instead of passing by accident.

The defaults test has a related gap. Its checks confirm the options text, the count of 1 and the placement "Both sides", and its comment says that such a rule omits spaces, but the visible effect of the rule is never computed. The header offers an overload of spacingPadding that takes a SpacingRule directly, so I can pass the default rule to it and require 0 on both sides. The same helper then explains a failure, for instance got left 1, right 1 if the count were applied despite "Omit spaces".

The deleteFiller test has a different reporting problem. Its three QCOMPARE calls stand in one function, so if the "Add spaces" case with 3 fails, the "Omit spaces" case and the case with a count of 0 never run. A _data function with one row per case solves this, since Qt Test runs the remaining rows after one has failed. I name the rows after their count, because the compared expression then contains variables instead of the literal values. The inputs and results stay as they are: 3 gives 3 under "Add spaces", 3 gives 0 under "Omit spaces", and 0 gives 0 under "Add spaces".

All of this stays inside the test and relies only on what the spacing header declares. Both operands of the comparison in deleteFiller should be qsizetype, the return type of deleteFillerLength, so I convert the fetched int explicitly. What has to be pinned down is each side of the padding by itself, the zero padding of the default rule, and the three filler lengths as independent results.

@@ -2,6 +2,23 @@
 #include "core/engine/spacing.h"
 
 #include <QtTest>
+
+namespace {
+
+// The message of a failed padding check: the rule, the padding it gave and the padding expected.
+// Both sides are always named, so that spaces on the wrong side are seen at once.
+QByteArray describePadding(const tw::SpacingRule &rule, const tw::Padding &pad, qsizetype left,
+                           qsizetype right)
+{
+    return QStringLiteral("options \"%1\", spaces %2, placement \"%3\": got left %4, right %5; "
+                          "expected left %6, right %7")
+            .arg(rule.options, QString::number(rule.spaces), rule.placeSpaces,
+                 QString::number(pad.left), QString::number(pad.right), QString::number(left),
+                 QString::number(right))
+            .toUtf8();
+}
+
+} // namespace
 
 class TestSpacing : public QObject
 {
@@ -49,13 +66,20 @@
         QFETCH(QString, placement);
         QFETCH(QString, expected);
 
+        const tw::SpacingRule rule{options, spaces, placement};
         QString piece = QStringLiteral("ab");
-        tw::applySpacing(piece, tw::SpacingRule{options, spaces, placement});
+        tw::applySpacing(piece, rule);
         QCOMPARE(piece, expected);
 
-        // spacingPadding works out the same padding without touching text, so its total plus the
-        // two characters of "ab" must equal the length of the expected piece.
+        // spacingPadding works out the same padding without touching text, so its counts must be
+        // the spaces before and after the two characters of "ab" in the expected piece. Each side
+        // is checked by itself, because the total is the same when the sides are swapped.
         const tw::Padding pad = tw::spacingPadding(options, spaces, placement);
+        const qsizetype left = expected.indexOf(QStringLiteral("ab"));
+        const qsizetype right = expected.size() - 2 - left;
+        const QByteArray details = describePadding(rule, pad, left, right);
+        QVERIFY2(pad.left == left, details.constData());
+        QVERIFY2(pad.right == right, details.constData());
         QCOMPARE(pad.total() + 2, expected.size());
     }
 
@@ -67,15 +91,32 @@
         QCOMPARE(rule.options, QStringLiteral("Omit spaces"));
         QCOMPARE(rule.spaces, 1);
         QCOMPARE(rule.placeSpaces, QStringLiteral("Both sides"));
+
+        const tw::Padding pad = tw::spacingPadding(rule);
+        const QByteArray details = describePadding(rule, pad, 0, 0);
+        QVERIFY2(pad.left == 0 && pad.right == 0, details.constData());
+    }
+
+    // deleteFillerLength returns the space count only under "Add spaces"; under "Omit spaces", or
+    // with a count of 0, it returns 0. Each case is a row, so one failure does not hide the others.
+    void deleteFiller_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("spaces");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("add 3 spaces") << "Add spaces" << 3 << 3;
+        QTest::newRow("omit 3 spaces") << "Omit spaces" << 3 << 0;
+        QTest::newRow("add 0 spaces") << "Add spaces" << 0 << 0;
     }
 
     void deleteFiller()
     {
-        // deleteFillerLength returns the space count only under "Add spaces"; under "Omit spaces",
-        // or with a count of 0, it returns 0.
-        QCOMPARE(tw::deleteFillerLength(u"Add spaces", 3), 3);
-        QCOMPARE(tw::deleteFillerLength(u"Omit spaces", 3), 0);
-        QCOMPARE(tw::deleteFillerLength(u"Add spaces", 0), 0);
+        QFETCH(QString, options);
+        QFETCH(int, spaces);
+        QFETCH(int, expected);
+
+        QCOMPARE(tw::deleteFillerLength(options, spaces), qsizetype(expected));
     }
 };
 
